The property dialogs for shapes drawn on the map only let the user choose one of the standard colours, or the unlisted colour the object already has. Anyone who needs another shade, for instance to tell two overlapping regions apart, cannot set it there. Next to the colour list, please offer a small button that opens the usual colour chooser, starting from the current colour. A colour confirmed there becomes the selected one, and cancelling leaves the selection alone. Confirming the chooser without changing the colour must not alter the stored value, even for a system colour.

The colour part of TObjectPropertiesDialog is a label and a TColorBox, placed in column 0 of the grid. As the comment at the top says, the box fills itself with the standard colours and keeps at most one extra custom row. That custom row comes from a call to SetSelected with a value outside the list, and nothing in the colour row lets the user make such a call. The result is that the dialog can display an orange object correctly, but cannot turn a red one orange.

The box itself needs no new ability. SetSelected already accepts any TColor, and Selected hands the same value back, so the dialog's result carries an unlisted colour without further work. What is missing is a way for the user to supply one. QColorDialog does exactly that and belongs to the widget library the dialogs are built on, so I only need a control that opens it and a conversion of its answer.

One alternative is an extra "other colour" row inside TColorBox. I decide against it because the box treats its rows as colours: the standard ones come first, then possibly the custom one. An action row would need a stored value that is not really a colour, and it would shift the index that CustomIndex reports. A button beside the box leaves the rows and their order as they are. The box and the button share a horizontal layout in cell (1, 0), with the stretch on the box, so the size label and spin box can stay in column 1.

I make it a QToolButton rather than a QPushButton. A push button inside a QDialog is an auto-default button, so it would take over Enter whenever it has the focus, whereas Enter in this dialog should keep meaning OK. A tool button still accepts tab focus and Space, so the keyboard reaches it. Its face is just "...", so it also needs a tooltip and an accessible name. map_labels already carries label_MapObjAdd_Color, which is translated along with the other texts, and I can use it for both without inventing a new text. The chooser's title can come from Label1 at the moment of the click.

The conversion needs care because the two colour forms order their bytes differently. QColor::rgb() gives 0xAARRGGBB, while TColor is 0x00BBGGRR, and WinColor from MapColors.h is declared for precisely this step. Take orange with red 255, green 128 and blue 0. Today there is no row for it unless the object already has that colour. With the button, rgb() gives 0xFFFF8000, WinColor turns that into 0x000080FF, and SetSelected puts that value into the custom row. If the user picks pure red, the value is 0x000000FF, which is a standard colour, so the existing Red row is selected.

The subtle case is a system colour. An object may hold 0xFF000005, the window background, which resolves to 0x00FFFFFF under the built-in resolver. The chooser can only start from the resolved RGB, so pressing OK in it straight away would return white and silently replace the system colour with a fixed one. I therefore compare the answer with the resolved current colour and leave the box alone when they are equal. A user who really wants fixed white can still take the White row from the list. Cancel returns an invalid QColor, and that also leaves the selection untouched.

One consequence follows from the box keeping a single custom row. If the object arrived with an unlisted colour, picking a different unlisted one overwrites that row, so the old shade is no longer on offer. I accept this, because cancelling the property dialog still leaves the object's values unchanged.

A test should click the button and drive the active QColorDialog from a timer. It should check that accepting orange makes Selected return 0x000080FF, that rejecting keeps the previous value, and that accepting unchanged with 0xFF000005 selected still returns 0xFF000005. Picking red in a fresh dialog should leave CustomIndex at -1. The existing callers keep their signatures, and since the chooser opens only on a click, dialogs that nobody clicks in should return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Builds the shape property dialogs and the colour drop-down they use. TColorBox fills itself with
  * the standard colours and keeps at most one extra custom row, so SetSelected followed by Selected
- * hands back the same colour value. TObjectPropertiesDialog lays out the title, the colour and an
+ * hands back the same colour value. TObjectPropertiesDialog lays out the title, the colour box with
+ * a button beside it that opens the colour chooser for colours the box does not list, and an
  * optional size spin box, whose label text is picked by a pointer to a TMapTexts member. The four
  * subclasses choose only that member, object names and window flags. CreateObjectPropertiesDialog
  * picks the subclass by kind and fills it, and EditMapObjectProperties runs it and copies the
@@ -12,6 +13,7 @@
 #include "app/forms/uDefForm.h"
 #include "monitoring/map/MapColors.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -64,6 +67,23 @@
     const TColor g = (color >> 8) & 0xFF;
     const TColor b = (color >> 16) & 0xFF;
     return QStringLiteral("#%1").arg((r << 16) | (g << 8) | b, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Opens the colour chooser on the box's colour and selects the answer in the box.
+void PickColor(TColorBox* box, const QString& title)
+{
+    // The chooser knows RGB only, so a system colour is shown by the RGB it stands for.
+    const TColor currentRGB = ColorToRGB(box->Selected());
+    const QColor picked = QColorDialog::getColor(TColorToQColor(currentRGB), box->window(), title);
+    // Cancel answers an invalid colour.
+    if (!picked.isValid())
+        return;
+    // rgb() is 0xAARRGGBB, e.g. 0xFFFF8000 for orange, which WinColor makes 0x000080FF.
+    const TColor color = WinColor(picked.rgb());
+    // A colour confirmed as it was keeps its stored value; otherwise a system colour would turn
+    // into a fixed RGB one.
+    if (color != currentRGB)
+        box->SetSelected(color);
 }
 
 }  // namespace
@@ -155,7 +175,17 @@
     ColorBox = Named(new TColorBox(this), "ColorBox");
     Label1->setBuddy(ColorBox);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(ColorBox, 1, 0);
+    // A tool button is never the dialog's default button, so Enter still means OK while it has the
+    // focus.
+    auto* colorButton = Named(new QToolButton(this), "ColorButton");
+    colorButton->setText(QStringLiteral("..."));
+    colorButton->setToolTip(map_labels.label_MapObjAdd_Color);
+    colorButton->setAccessibleName(map_labels.label_MapObjAdd_Color);
+    connect(colorButton, &QToolButton::clicked, this, [this] { PickColor(ColorBox, Label1->text()); });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(ColorBox, 1);
+    colorRow->addWidget(colorButton);
+    grid->addLayout(colorRow, 1, 0);
     // A null member pointer means no size row: Label2 and SizeEdit stay null, and showEvent,
     // SetValues and Values check for that.
     if (sizeLabel_) {
